Make fractions with decimal terms reduce properly. ReduceFraction and ComputeGcdLcm take float terms, but a pair such as .2 over .3 comes out as 13421773 over 20132660 instead of 2 over 3, and its gcd and lcm are just as useless. The page would then show nonsense to a pupil. Terms below 10000 in size with up to three decimal places should reduce to whole numbers, with fracGcd and fracLcm in the size of the given terms (.1 and .6 here). Fractions of whole numbers, and any number over 1, must give what they give today.

ComputeGcdLcm runs Euclid's algorithm directly on fracNum and fracDen as floats. For whole numbers of ordinary size this is exact, because each remainder is again a whole number that a float holds. For decimals it is not. A float cannot hold .2 or .3 exactly, so the loop finds the common divisor of the two binary approximations, not of the decimals that were meant.

Take .2 over .3. The float for .2 is 13421773 units of 2^-26, and the float for .3 is 20132660 of the same units. These two whole numbers have no common divisor above 1, so the loop runs until a is 2^-26, about .0000000149. ReduceFraction then divides both terms by that value and gets 13421773 over 20132660. The denominator is neither 1 nor d, so the fraction is classed as kReduced, and those numbers go into the result texts.

Other pairs fail the same way. For 1.2 over 1.8 the loop stops at two units of 2^-23, and the terms become 5033165 over 7549747 where 2 over 3 is wanted. A pair like .5 over 1.5 works today, with gcd .5, lcm 1.5 and the result 1 over 3, because a float holds both values exactly. Whether a decimal fraction reduces properly thus depends on its binary form, which no author of a page should have to think about.

The remedy is to do the arithmetic on whole numbers. If both terms are multiplied by the same power of ten, their ratio is unchanged, and 2 over 3 is something Euclid handles exactly. ToWholeTerms finds the smallest of 10, 100 and 1000 that makes both terms whole and returns the scaled terms with the scale. When both are whole already, it returns them at once with scale 1, so the loop sees the numbers it sees today.

Deciding whether a term is a decimal at some scale needs care. Multiplying and looking for a whole product does not work, since .3 times 10 in double precision is about 3.0000001. A tolerance would raise the question of how wide it should be. IsDecimalAt goes the other way: it rounds the product to a whole number, divides that by the scale in double precision, and asks whether the nearest float is the given value. That is precisely the question whether the float stands for that decimal.

An alternative the code suggests is to leave the loop alone and stop it when b falls below some small bound. I do not want that. A bound that suits .2 and .3 would not suit .002 and .003, and the divisor would still be approximate, so the two quotients might miss a whole number by the last digit. With scaled terms the quotients are exact.

The scaled terms must stay where floats hold every whole number, so IsDecimalAt rejects a scaled term of 2^24 or more. With scales up to 1000, terms below 10000 always fit, because 9999.999 becomes 9999999. If no scale suits both terms, they are used as given. That matters for values such as .0009765625 over .5, which have more than three places but are exact in binary: today they reduce to 1 over 512, and they still do.

ComputeGcdLcm has to report its results in the size of the given terms, because fracGcd and fracLcm are shared fields that callers read. It therefore divides the gcd and the lcm by the scale at the end. For .2 and .3 the loop yields 1, the product 6 gives an lcm of 6, and the fields become .1 and .6. For .5 and 1.5 the scaled pair is 5 and 15, and the fields are .5 and 1.5 as before. With scale 1 the extra division changes nothing.

ReduceFraction could call ComputeGcdLcm on the unscaled terms and divide by fracGcd, but then it would divide one rounded decimal by another. Instead it puts the scaled terms into fracNum and fracDen first, so the gcd that comes back is whole and the reduced terms are exact. Afterwards it brings fracGcd and fracLcm back to the given size itself. For 1.2 over 1.8 the scaled pair is 12 and 18, the gcd is 6, the terms become 2 and 3, and the fields end as .6 and 3.6. ComputeGcdLcm looks for a scale again in that call, but it finds whole terms and uses 1, or it meets the same unscalable pair and leaves it alone.

The classes need no new case. The fraction .6 over .2 has a reduced denominator of 1 and is kWhole. The test for lowest terms asks for reducedDen equal to d; with equal denominators the numerators are equal too, so a decimal numerator cannot slip into that class. The sign is taken before any of this, and the branch works on absolute values, so -.2 over .3 gives -2 over 3.

A denominator of 1 or -1 has its own branch, which I leave as it is: .5 over 1 gives .5. That is already the number in its plainest form, and pages may rely on it, so a comment there states that it is deliberate. The text in given is also untouched, so the left side of fracEqText keeps the decimals, and the equation for .2 over .3 reads as .2 over .3 equals 2 over 3.

A test should pin .2 over .3 and 1.2 over 1.8 with their terms, gcd, lcm and fracEqText, a negative decimal, and .6 over .2 for the whole class. It should also call ComputeGcdLcm alone with decimals, since that routine is used directly. For the unchanged side, 12 over 18 with gcd 6 and lcm 36, .5 over 1, and .0009765625 over .5 cover the early return, the branch for 1 and the unscaled fallback. ReduceFraction is called from lesson pages and from the fraction sum, so those checks protect every one of them.

@@ -1,5 +1,7 @@
 // Reducing a fraction by its gcd and writing it as fraction markup, and
-// stripping the markup codes from a text.
+// stripping the markup codes from a text. The terms of a fraction may be
+// decimals (.2 over .3): they are worked on as the whole numbers that a
+// common power of ten makes of them.
 #include <cmath>
 #include <utility>
 
@@ -17,10 +19,50 @@
 constexpr float kOverOne = 4;
 constexpr float kZeroNumerator = 5;
 
+// The powers of ten tried on decimal terms: up to three places.
+constexpr float kDecimalScales[] = {10, 100, 1000};
+// Below this (2^24) a float holds every whole number.
+constexpr float kExactWholeLimit = 16777216;
+
+// The two terms of a fraction, multiplied by `scale`.
+struct ScaledTerms {
+    float num, den;
+    float scale;
+};
+
+// The whole number nearest to `value` times `scale`.
+float ScaledWhole(float value, float scale) {
+    return static_cast<float>(std::round(static_cast<double>(value) * scale));
+}
+
+// Whether `value` is the float of a decimal that `scale` makes whole. The
+// test goes back from the whole number, since the product itself is seldom
+// quite whole: .3 is held as .300000012.
+bool IsDecimalAt(float value, float scale) {
+    const float whole = ScaledWhole(value, scale);
+    return std::fabs(whole) < kExactWholeLimit &&
+           static_cast<float>(static_cast<double>(whole) / scale) == value;
+}
+
+// Both terms made whole by the smallest power of ten that does it. Terms
+// that are whole already, or that no scale makes whole, stay as they are,
+// with scale 1.
+ScaledTerms ToWholeTerms(float num, float den) {
+    if (basic::Int(num) == num && basic::Int(den) == den) return {num, den, 1};
+    for (const float scale : kDecimalScales) {
+        if (IsDecimalAt(num, scale) && IsDecimalAt(den, scale))
+            return {ScaledWhole(num, scale), ScaledWhole(den, scale), scale};
+    }
+    return {num, den, 1};
+}
+
 }  // namespace
 
 void Runtime::ComputeGcdLcm() {
-    float a = fracNum, b = fracDen;
+    // Remainders of decimals held as floats never come out even, so the
+    // division runs on whole terms where there are any.
+    const ScaledTerms terms = ToWholeTerms(fracNum, fracDen);
+    float a = terms.num, b = terms.den;
     const float product = a * b;
     while (b != 0) {
         a = a - b * basic::Int(basic::Div(a, b));
@@ -33,8 +75,10 @@
         fracGcd = 1;
         fracLcm = fracNum;
     } else {
-        fracGcd = a;
-        fracLcm = basic::Div(product, fracGcd);
+        // Back to the size of the given terms: .2 and .3 have the gcd .1
+        // and the lcm .6.
+        fracGcd = basic::Div(a, terms.scale);
+        fracLcm = basic::Div(basic::Div(product, a), terms.scale);
     }
 }
 
@@ -42,7 +86,8 @@
     const float n = fracNum, d = fracDen;
     fracSign = n * d < 0 ? -1 : 1;
     // Every caller may want the fraction as it was given, before any
-    // reduction: the left side of the equation fracEqText writes.
+    // reduction and with its own decimals: the left side of the equation
+    // fracEqText writes.
     const std::string given = FractionMarkup(NumberText(*this, n), NumberText(*this, d));
     upperRow = given;
 
@@ -55,6 +100,7 @@
         return;
     }
     if (std::fabs(d) == 1) {
+        // The number itself is the result, a decimal too: .5 over 1 is .5.
         fracKind = kOverOne;
         fracGcd = 1;
         fracLcm = std::fabs(n);
@@ -66,11 +112,17 @@
         fracLcm = 0;
         reducedDen = std::fabs(d);
     } else {
-        fracNum = std::fabs(n);
-        fracDen = std::fabs(d);
+        // The gcd of the scaled terms is whole, so both quotients are exact;
+        // the gcd of the decimals themselves would be a rounded one.
+        const ScaledTerms terms = ToWholeTerms(std::fabs(n), std::fabs(d));
+        fracNum = terms.num;
+        fracDen = terms.den;
         ComputeGcdLcm();
-        reducedNum = basic::Div(std::fabs(n), fracGcd);
-        reducedDen = basic::Div(std::fabs(d), fracGcd);
+        reducedNum = basic::Div(terms.num, fracGcd);
+        reducedDen = basic::Div(terms.den, fracGcd);
+        // Callers read the gcd and lcm of the terms they gave.
+        fracGcd = basic::Div(fracGcd, terms.scale);
+        fracLcm = basic::Div(fracLcm, terms.scale);
         if (reducedDen == 1) {
             fracKind = kWhole;
         } else if (reducedDen == d && fracSign == 1) {
